`Version` is a plain struct, so code can fill `pre_release` directly with a numeric identifier such as "007". Today such a value orders wrongly, because "007" ranks above "10", and `to_string` prints the zeros, although the semantic-version grammar forbids them in a pre-release. Numeric pre-release identifiers should compare by value whatever leading zeros they carry, so "007" equals "7" and ranks below "10". `to_string` should print them without those zeros. This matters because the struct's ordering is documented as numeric. Build metadata must keep its zeros, and alphanumeric identifiers must print as they are.

`Version` has public `pre_release` and `build` vectors, so a caller or a test can build one without `parse_version`. The header promises that numeric pre-release identifiers compare numerically. `compare_numeric` keeps that promise only under a precondition that its own comment states: numeric identifiers have no leading zeros. It compares `a.size()` with `b.size()` first, and it looks at the digits only when the lengths match. Nothing in the struct enforces the precondition, so a directly filled value can break it without any sign.

Take the identifiers "007" and "10". The present lines compare lengths 3 and 2 and return `greater`, so 7 ranks above 10. "07" against "7" also gives `greater`, although both are seven. `to_string` has a related gap, because `join` copies each identifier unchanged. A version 1.2.0 with `pre_release` set to "rc" and "007" therefore prints as "1.2.0-rc.007". The semantic-version grammar does not allow that text, and `parse_version` probably refuses it, so the printed form cannot be relied on to read back.

Both gaps have the same cause, so I want one small helper, `without_leading_zeros`, that returns the significant digits of an all-digit string. `compare_numeric` applies it to both operands before it compares lengths. After that, the existing argument holds again: the longer digit string is the larger, and strings of equal length order lexicographically as they do numerically. "007" and "10" become "7" and "10", the lengths are 1 and 2, and the result is `less`. "07" and "7" become identical and compare `equal`.

I could convert the identifiers to `std::uint64_t` and compare the integers, but an identifier is a string of arbitrary length and the conversion would need an overflow rule. Comparing trimmed strings has no such limit. Rewriting the vectors in place is not an option either, since `to_string` and `operator<=>` are both const, and changing a caller's fields from a comparison would be surprising. A `std::string_view` fits well: trimming takes a substring of the view and allocates nothing. `compare_numeric` then takes views by value, and `std::string` arguments convert to them implicitly.

For printing, the pre-release and the build metadata need different treatment. Leading zeros are legal in build metadata, and the version test already expects `to_string` to give "10.20.30-rc.1.x-y+build.007". `join` therefore gets a boolean parameter, which `to_string` sets to true for `pre_release` and false for `build`. With it, the 1.2.0 example prints as "1.2.0-rc.7", while a build identifier "007" is still copied as it stands. I prefer the parameter to a second joining function, because the separator handling would otherwise be duplicated.

The all-zero identifier is the edge case that needs care. "000" has no nonzero digit, so `find_first_not_of` returns `npos`, and trimming everything would leave an empty identifier. Capping the start index at `digits.size() - 1` keeps the last digit, so "000" becomes "0" and a plain "0" stays "0". The helper needs a nonempty argument, and `is_numeric` guarantees that because it rejects an empty string. Identifiers such as "07a" or "x-07" are not numeric by that function, so `join` copies them whole.

One consequence is visible to callers. The header defines `operator==` through `operator<=>`, so two versions that differ only in such zeros now compare equal. That agrees with the printed form, where both show the same digits. The fields themselves keep whatever was assigned. The release code obtains its versions from `parse_version`, so I expect no difference there, provided that the parser rejects these zeros as the grammar requires.

Tests should fill `Version` directly rather than parse text. They should pin that "007" ranks below "10" and above "6", that "07" equals "7", and that "000" equals "0". For printing, they should check "1.2.0-rc.7" for the example above, "0" for an identifier of "000", and an unchanged "07a". One case should put "007" in both `pre_release` and `build` and expect "7" before the plus sign and "007" after it, so that swapping the two flags would fail.

@@ -20,6 +20,14 @@
 
 bool is_numeric(std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), is_digit);
+}
+
+// The significant digits of a numeric identifier, which must not be empty: "007" gives "7". The
+// last digit is always kept, so "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+    // For all zeros the search returns npos, and the minimum falls back to the last digit.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return digits.substr(first);
 }
 
 // Printable ASCII is quoted as itself. Control bytes and anything at 0x7F or above are shown as
@@ -100,10 +108,14 @@
     }
 }
 
-// Numeric identifiers have no leading zeros, so the longer one is the larger.
-std::strong_ordering compare_numeric(const std::string& a, const std::string& b) {
-    // Relies on the absence of leading zeros: "10" against "9" is decided by length (2 > 1). Digit
-    // strings of equal length order the same way lexicographically as numerically.
+// Compares two numeric identifiers by value, whatever their length.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    // parse_version rejects leading zeros in a pre-release, but a Version filled in directly may
+    // hold them. Without them, the longer identifier is the larger.
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    // "10" against "9" is decided by length (2 > 1). Digit strings of equal length order the same
+    // way lexicographically as numerically.
     if (a.size() != b.size()) {
         return a.size() <=> b.size();
     }
@@ -112,13 +124,19 @@
                  : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
-std::string join(const std::vector<std::string>& ids) {
+// Joins identifiers with dots. With `strip_leading_zeros`, numeric identifiers are written without
+// their leading zeros; alphanumeric ones such as "07a" are always written as they are.
+std::string join(const std::vector<std::string>& ids, bool strip_leading_zeros) {
     std::string out;
     for (const auto& id : ids) {
         if (!out.empty()) {
             out += '.';
         }
-        out += id;
+        if (strip_leading_zeros && is_numeric(id)) {
+            out += without_leading_zeros(id);
+        } else {
+            out += id;
+        }
     }
     return out;
 }
@@ -131,10 +149,12 @@
     std::string out =
         std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
     if (!pre_release.empty()) {
-        out += "-" + join(pre_release);
+        // The grammar forbids leading zeros in numeric pre-release identifiers.
+        out += "-" + join(pre_release, true);
     }
     if (!build.empty()) {
-        out += "+" + join(build);
+        // Build metadata may carry leading zeros, so "007" is kept.
+        out += "+" + join(build, false);
     }
     return out;
 }
